Two exchange tests check a run of refused CAD answers and failing reader programs, but a refusal that gives no reason can still pass, because the reason from an earlier refusal is still there to compare against. Each refusal in these two tests should be judged on the reason it gives itself. A failure in the answer test should also say which answer caused it, since several share the same expected text.

Both tests call a function that returns false and is expected to fill in `error`, then compare `SpanishText(error)` with the expected text. In the answer test, `error` is declared once, ahead of the table, and the loop passes the same object to `DecodeCadAnswer` for every entry. In the reader test, `s` is declared fresh just before `ReadCadFileWith`, but `error` is not, so it still holds whatever the previous call left there. If a refusal returned false without setting `error`, the check would read the previous text.

This matters because neighbouring entries expect the same text. The first two answers, `answer(2147483647, 3, 1.0, 6)` and `answer(2, 13, 1.0, 16)`, both expect "El archivo está dañado o no se puede leer". Suppose the 13-pole answer were refused with no reason set. Under the present lines `error` would still hold the message from the degree 2147483647 answer, so the comparison would succeed. With `error` emptied first, `SpanishText` gives an empty string and the comparison fails, as it should. The same applies to the NaN weight, which follows the zero weight and also expects "un peso no es positivo". In the reader test the exposure is wider, because every reader is held to one fixed text, so only the first of them is really tested for its reason.

I reset the object with `error = {}` at the start of each pass through the answer loop, and just before the timed call in the reader test. Declaring a second `error` inside the loop would also work, but in the answer test it would hide the outer variable, which the valid answer before the table uses. Emptying the existing object avoids two variables with one name. An empty `UserMessage` has the code `MessageCode::None`, whose Spanish text is empty, so it cannot match any of the expected reasons.

The answer table has a second weakness that becomes more noticeable once the reasons are independent. Its entries are pairs of bytes and reason, and four of the seven expect the damaged-file text, so a failed comparison does not tell which answer was at fault. A failing `EXPECT_FALSE` says even less, as it prints only the expression. I therefore give each entry a short name and put it in a `SCOPED_TRACE`. The repeated damaged-file text moves into one local constant, which keeps the longer rows readable.

The bytes, the expected reasons and their order stay as they are, and every existing expectation remains. The tests should still pass, because `DecodeCadAnswer` is declared to return false with the reason, and `ReadCadFileWith` is declared to give `MessageCode::FileDamaged` for a reader that crashes, runs past its time or answers nonsense. The tests now hold both functions to that on every call. Only the tests' own bookkeeping changes, so nothing else in the program needs to follow.

@@ -703,6 +703,7 @@
     Put(program, std::string("#!/bin/sh\n") + body + "\n");
     fs::permissions(program, fs::perms::owner_all);
     CadSurface s;
+    error = {};  // the reason must be this reader's, not the last one's
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(ReadCadFileWith(CadReader{program, 500}, CadFormat::Step, good, s, error));
     EXPECT_EQ(SpanishText(error), "El archivo está dañado o no se puede leer");
@@ -737,16 +738,23 @@
   UserMessage error;
   ASSERT_TRUE(DecodeCadAnswer(answer(2, 3, 1.0, 6), s, error)) << error;  // a Bézier of degree 2
   EXPECT_EQ(s.surface.surfaceKind, 1);
-  const std::pair<std::string, const char*> cases[] = {
-      {answer(2147483647, 3, 1.0, 6), "El archivo está dañado o no se puede leer"},
-      {answer(2, 13, 1.0, 16), "El archivo está dañado o no se puede leer"},
-      {answer(2, 3, 0.0, 6), "un peso no es positivo"},
-      {answer(2, 3, std::nan(""), 6), "un peso no es positivo"},
-      {answer(2, 3, 1.0, 5), "el número de nudos no corresponde al de puntos"},
-      {answer(2, 3, 1.0, 6).substr(0, 40), "El archivo está dañado o no se puede leer"},
-      {std::string("QCR1\001\003\000\xff\xfe\xfd", 10), "El archivo está dañado o no se puede leer"},
-  };
-  for (const auto& [bytes, reason] : cases) {
+  const char* damaged = "El archivo está dañado o no se puede leer";
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* reason;
+  } cases[] = {
+      {"degree 2147483647", answer(2147483647, 3, 1.0, 6), damaged},
+      {"13 poles a side", answer(2, 13, 1.0, 16), damaged},
+      {"weight 0", answer(2, 3, 0.0, 6), "un peso no es positivo"},
+      {"weight not a number", answer(2, 3, std::nan(""), 6), "un peso no es positivo"},
+      {"a knot too few", answer(2, 3, 1.0, 5), "el número de nudos no corresponde al de puntos"},
+      {"cut short", answer(2, 3, 1.0, 6).substr(0, 40), damaged},
+      {"three stray bytes", std::string("QCR1\001\003\000\xff\xfe\xfd", 10), damaged},
+  };
+  for (const auto& [name, bytes, reason] : cases) {
+    SCOPED_TRACE(name);
+    error = {};  // the reason must be this answer's, not the last one's
     EXPECT_FALSE(DecodeCadAnswer(bytes, s, error));
     EXPECT_EQ(SpanishText(error), reason);
   }
